The backup offer tests answer the card and then keep checking the same running model. Declines and the final answer are meant to last on the device, but no check looks at them after the app starts again, so a value that is stored and never read back would go unnoticed. Please cover a new start: after each decline, after the final one, after accepting, and for each of the offer settings tried. Also cover a device whose sync is already stopped when the app starts. A user who said no must not be asked again early just because they reopened the app.

The fixture can already step the model's day with onDay and reach the sync driver through driver(), and the tests use both on one living model. They answer the offer and then ask that same object what it thinks. That shows the rules work while the app runs, but it says little about what is left after the app closes.

The weak point is the difference between writing and reading. A model that stores an answer correctly but ignores it at start-up would still give the right result to every check made on the instance that took the answer, because that instance has the answer in its own members. For the user, that fault means a declined card coming back at the next launch. Only a second model made over the same defaults can reveal it.

AppModelFixture::makeModel already does the main part: it drops the current model and makes another over the same defaults and folder. What I still need is a small fixture helper, startOn, that calls it, puts two active things and sets the day. It serves both the first start and the later ones, so each new check reads as a start on a given date followed by expectations.

Putting the things again after each start is deliberate. The book probably has them already, but I would have to check that its writes are finished when a model goes away, and that is a different subject from the offer. putThing uses an id that may exist and replaces the thing, so calling it again is harmless. The checks then rest on what the device remembers about the offer and not on the timing of the book.

The main case follows the declines over several starts. With a first decline on 2025-03-01, a start on 2025-03-07 is six days later, so the card must stay hidden, and on 2025-03-08 it must show. Under the present tests those dates are only reached inside one model. With the new case, a model that lost the decline at start-up would show the card on 2025-03-07 and fail there. I also compare backupOfferDeclines with 1 and backupOfferDeclinedOn with 2025-03-01, so a failure tells which of the two values was lost.

The second decline falls on 2025-03-08, and its wait is 30 days. A start on 2025-04-06 is day 29, so the card is hidden, and 2025-04-07 is day 30, so it shows. This pair matters separately from the first one: a model that came back with the right date but with a count of 1 would use the 7-day wait and show the card on 2025-04-06. The third decline is final, and a start on 2026-01-01 must still find the offer answered and the card hidden, although any wait would be long over by then.

The settings table checks isBackupOfferAnswered against finalDecline right after the decline. I repeat that comparison after a new start on 2025-03-14, which is the day of the fixture's clock and therefore the day of the decline. The card must be hidden there in each of the cases: with no minimum it is never offered, with no waits the first decline is final, and with a minimum of none the wait of 7 days has only begun. For that last case the expected values are false for the answer and false for the card, which separates a running wait from a final answer.

Accepting ends the offer by another route. The present lines show that backupOfferDeclines stays at 0 and that closing the wizard brings no card back. With a count of 0, no wait can hide the card after a restart, so the answered mark has to do it alone. A start after the cancelled wizard therefore checks that the mark is still set and that the card stays away even with two active things.

The sync stop is a slightly different question. It does not belong to the offer's memory, but a device can start with sync already stopped, and then the model has to read the driver's state without waiting for a stopChanged signal. The fake driver keeps its state in a log that the test owns, so a new driver reports the same stop from its first call. I set SyncStop::deviceRemoved, start again and expect no card, then clear the stop and expect the card. That last step proves that the stop was the only thing hiding it.

I place the new start after the existing count of five signals in that test, because counters belong to the model they were connected to and the sixth change should not disturb that check. I add no signal counts after a restart, since how often a model tells of the card while it starts is probably an implementation detail. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     // through.
     void onDay(const char* day) { model->setTodayOverride(CalendarDate::parse(day)); }
     FakeSyncDriver& driver() { return *syncChanges.driver; }
+
+    // Starts the program on the given day with two active things, over whatever the defaults and
+    // the sync driver's log already hold. The things are put at each start, so that the checks
+    // rest on what the device remembers of the offer and not on when the book was written.
+    void startOn(const char* day) {
+        makeModel();
+        putThing("t-1");
+        putThing("t-2");
+        onDay(day);
+    }
 };
 
 TEST_F(AppModelBackupOffer, EachDeclineHidesTheCardForItsWaitAndTheLastOneForGood) {
@@ -81,6 +91,35 @@
     EXPECT_EQ(told, 5);
 }
 
+TEST_F(AppModelBackupOffer, ANewStartKeepsTheDeclinesTheirWaitsAndTheFinalAnswer) {
+    startOn("2025-03-01");
+    ASSERT_TRUE(model->backupOfferNext());
+    model->answerBackupOffer(false);
+
+    // Six days after the first decline, one short of its wait.
+    startOn("2025-03-07");
+    EXPECT_EQ(model->backupOfferDeclines(), 1);
+    EXPECT_EQ(model->backupOfferDeclinedOn(), CalendarDate::parse("2025-03-01"));
+    EXPECT_FALSE(model->backupOfferNext()) << "a new start does not end the wait";
+    onDay("2025-03-08");
+    EXPECT_TRUE(model->backupOfferNext()) << "7 days after the first decline";
+    model->answerBackupOffer(false);
+
+    // Day 29 after the second decline: the first wait of 7 days would be long over, so the card
+    // stays hidden only if the count came back as well as the day.
+    startOn("2025-04-06");
+    EXPECT_EQ(model->backupOfferDeclines(), 2);
+    EXPECT_EQ(model->backupOfferDeclinedOn(), CalendarDate::parse("2025-03-08"));
+    EXPECT_FALSE(model->backupOfferNext());
+    onDay("2025-04-07");
+    EXPECT_TRUE(model->backupOfferNext()) << "30 days after the second decline";
+    model->answerBackupOffer(false);
+
+    startOn("2026-01-01");
+    EXPECT_TRUE(model->isBackupOfferAnswered()) << "the third decline stays final";
+    EXPECT_FALSE(model->backupOfferNext());
+}
+
 TEST_F(AppModelBackupOffer, TheCardWaitsForEnoughActiveThingsAndHidesWhileSyncingOrStopped) {
     makeModel();
     int& told = count(&AppModel::backupOfferNextChanged);
@@ -106,6 +145,14 @@
     // Shown by the second thing, hidden and shown by the phase, hidden and shown by the stop.
     EXPECT_EQ(told, 5);
     EXPECT_FALSE(model->isBackupOfferAnswered()) << "hiding the card changes no memory";
+
+    // The log keeps the stop, so the next model's driver has it from its first call and tells no
+    // signal of it.
+    driver().setStop(SyncStop::deviceRemoved);
+    startOn("2025-03-14");
+    EXPECT_FALSE(model->backupOfferNext()) << "a stop from before the start hides the card";
+    driver().setStop(std::nullopt);
+    EXPECT_TRUE(model->backupOfferNext());
 }
 
 TEST_F(AppModelBackupOffer, TheOfferSettingsDecideWhenTheCardShowsAndWhenADeclineIsFinal) {
@@ -139,6 +186,11 @@
         // With one wait the first decline starts that wait and is not final; with none there is
         // nothing to start, so it is.
         EXPECT_EQ(model->isBackupOfferAnswered(), c.finalDecline);
+        // Started again on the clock's day, which is the day of the decline: no case offers the
+        // backup, and only a final decline counts as the answer.
+        startOn("2025-03-14");
+        EXPECT_EQ(model->isBackupOfferAnswered(), c.finalDecline) << "after a new start";
+        EXPECT_FALSE(model->backupOfferNext()) << "after a new start";
     }
 }
 
@@ -161,6 +213,10 @@
     EXPECT_EQ(model->backupOfferDeclines(), 0);
     model->session().setIsBackupWizardPresented(false);
     EXPECT_FALSE(model->backupOfferNext()) << "a cancelled wizard brings no card back";
+    // No decline was counted, so after a new start the answered mark alone hides the card.
+    startOn("2025-03-14");
+    EXPECT_TRUE(model->isBackupOfferAnswered());
+    EXPECT_FALSE(model->backupOfferNext()) << "nor does a new start";
 }
 
 TEST_F(AppModelBackupOffer, AUserIsNewWithNoThingWhileTheDeviceDoesNotSync) {
